TrimTimeline silently replaces an unusable recording length with 0 and silently moves range times that do not fit, so a wrong trim range is hard to trace. Log a warning for the former and an optional debug message, off by default, for the latter. Resulting values must stay the same.

setDuration turns a length that is infinite, NaN or negative into 0, and setRange clamps both times to what duration_ and the shortest stretch allow. Both are sensible, but neither leaves a trace. TrimWindowController passes milliseconds / 1000.0 to setDuration, so a bad value there would only show up as a timeline without a range. Likewise, a caller that sets a range before the length is known gets 0 to 0 with no hint why.

The two cases deserve different levels. A negative or non-finite length is a mistake by whoever supplies it, so it gets a warning. A length of exactly 0 stays quiet, because it probably just means that no recording is loaded yet. A range that gets moved is often normal: setRange probably also runs for every mouse move of a drag, where pushing one handle against the other changes the requested times. That message is therefore a debug message in a logging category that starts at QtInfoMsg, so it is off by default and can be enabled through Qt's logging rules. A plain qDebug would flood the output during a drag.

With setDuration(-3), duration_ is 0 today and nothing is said; afterwards it is still 0, and the warning names -3.000. With a duration of 10, setRange(9.8, 10) gives 9.5 to 10 both before and after, but the debug message then shows the requested range, the settled range and the length of 10.000. setRange(2, 5) on that recording fits and logs nothing. Comparing with != also catches a NaN argument, since NaN is unequal to everything.

Both messages come before rangeChanged is emitted, so anything its receivers log follows the cause. Three decimals match the millisecond resolution that the controller uses. A test can pin down the warning for a negative and a NaN length, its absence for 0, and unchanged start() and end() values. Testing the debug message requires enabling the category first.

@@ -7,6 +7,7 @@
  */
 #include "Orvane/VideoTools/TrimTimeline.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -19,6 +20,9 @@
 
 constexpr double grip = 10; // how near a handle a press takes it, in points
 const QColor trimColour(255, 204, 0);
+
+// Debug messages are off unless a logging rule turns them on: a drag can cause one per mouse move.
+Q_LOGGING_CATEGORY(trimTimelineLog, "orvane.videotools.trimtimeline", QtInfoMsg)
 
 } // namespace
 
@@ -46,6 +50,10 @@
     // A length that is infinite or not a number becomes 0, which turns off presses and leaves only
     // the bare track painted.
     duration_ = std::isfinite(seconds) ? std::max(0.0, seconds) : 0;
+    // A length of exactly 0 is no mistake, so it passes without a warning.
+    if (!std::isfinite(seconds) || seconds < 0) {
+        qCWarning(trimTimelineLog, "Duration of %.3f seconds is not usable, taken as 0", seconds);
+    }
     start_ = 0;
     end_ = duration_;
     position_ = 0;
@@ -60,6 +68,13 @@
     const double gap = std::min(shortest, duration_);
     start_ = std::clamp(start, 0.0, std::max(0.0, duration_ - gap));
     end_ = std::clamp(end, start_ + gap, duration_);
+    // Says what was asked for and what came of it, with the length that the limits follow from. A
+    // range set before the length is known shows up here as 0 to 0.
+    if (start_ != start || end_ != end) {
+        qCDebug(trimTimelineLog,
+                "Range %.3f to %.3f becomes %.3f to %.3f in a recording of %.3f seconds",
+                start, end, start_, end_, duration_);
+    }
     update();
     emit rangeChanged(start_, end_);
 }
